When RemovesOnlyAFolderThatHoldsNothing fails, its output says too little, and one setup failure is not noticed at all. The files that two cases write are never checked, so the case "a file" still passes when its file could not be created. If the test folder cannot be opened, the system's reason is missing. After a partial removal only two counts appear, not which entries went. Failed setup should fail the test under its case name with the cause, and a wrong removal should show the entries before and after. The expected answers stay the same.

The test makes an entry x for each case, asks is_empty_folder_tree about it, then calls remove_empty_folder_tree, and compares the number of entries before and after. The expectations themselves are sound. The weakness is in what surrounds them: some setup steps can fail without anyone noticing, and the failures that are noticed carry little to work with.

The clearest gap is the two files written through a temporary std::ofstream whose state nobody reads. In the case "a file", suppose the stream cannot create x. Then x does not exist, and by their contract both functions return false for something that is no folder, which is the expected answer. The count is 0 before and 0 after, so the case passes, although it has only repeated the case "nothing". Under the new lines write_file closes the stream, sees that it has failed and throws an exception naming the path, so the test fails there.

The other written file, a/b/kept.txt, misleads in the opposite direction. If that write fails, x holds only empty folders, and functions that work correctly would return true where false is expected. The report then blames the removal for a broken setup. The same helper serves both cases. I check the stream after close() and not just after opening, because a short text such as "kept" can sit in the buffer until then.

Throwing alone is not quite enough. The filesystem calls in the cases already throw on failure, but an exception that leaves the test body unwinds past SCOPED_TRACE, so the report probably loses the name of the case. I therefore catch std::exception around c.make(x) and turn it into FAIL() with the text of what(). At that point the trace is still in scope, so the case is named next to the cause. An assertion inside write_file would be the alternative, but a fatal assertion there returns only from the helper, and the case would run on without its file.

For the removal, a count detects a loss but does not identify it. In the case with the file deep inside, the entries are x, x/a, x/a/b, x/a/b/kept.txt and x/c. If the trap described in the comment caught a faulty implementation and c went early, the present lines would report 4 against 5. With sorted lists of relative paths, the failed EXPECT_EQ prints both lists, and x/c is missing from the first. Comparing paths is also slightly stricter, since one entry replaced by another would leave the count unchanged.

The lists have to be sorted because directory iteration promises no order, and two walks of the same tree need not agree. The paths are relative to the test folder so that the output stays short. recursive_directory_iterator does not enter directory links by default, so the case with a link to an empty folder still lists two entries, empty and x. Where removal is expected, the list must be empty, which is the same demand as the present 0u, and a failure now names what was left behind.

The check on parent.valid() reports only that a boolean is false. UniqueFd just stores the descriptor, so errno still holds the reason from ::open right after construction. I copy it into a local at once, because building the assertion message may itself make calls that change errno. The message then gives the folder and the text from std::strerror.

Nothing about the order of the calls changes: the question still comes before the removal, and both are still compared with c.removed. The opening comment speaks of entries being counted, so that wording has to follow, and the remark about links moves to the function that lists them. No new case is needed, because the existing ones already pin down the behaviour of the two functions. What has to hold is that they all pass as before when the setup succeeds, and that a setup step that throws can no longer be mistaken for a result.

@@ -1,6 +1,6 @@
 /*
  * Builds an entry x in a fresh folder for each case, then asks first whether it is an empty tree
- * and next to remove it, expecting the same answer from both. Entries are counted before and
+ * and next to remove it, expecting the same answer from both. Entries are listed before and
  * after, so a partial removal shows even where the call returned false as expected. The question
  * must come first, since the removal changes the tree.
  */
@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/unique_fd.h"
 #include "support/temp_vault.h"
@@ -20,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `content` to `file`; throws on failure, so that no case runs without the file it is about.
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The paths of all entries below `root`, relative to it and sorted. Links are listed without being entered.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Only a folder holding nothing but folders as empty gives way; anything else in it keeps it, and all of it, whole.
 TEST(RemoveEmptyFolderTree, RemovesOnlyAFolderThatHoldsNothing) {
@@ -38,7 +63,7 @@
          // a/b/kept.txt is found.
          fs::create_directories(x / "a/b");
          fs::create_directory(x / "c");
-         std::ofstream(x / "a/b/kept.txt") << "kept";
+         write_file(x / "a/b/kept.txt", "kept");
        },
        false},
       {"a link inside", [](const fs::path& x) { fs::create_directories(x / "a"); fs::create_symlink("nowhere", x / "a/l"); },
@@ -46,25 +71,28 @@
       {"a link to an empty folder",
        [](const fs::path& x) { fs::create_directory(x.parent_path() / "empty"); fs::create_directory_symlink("empty", x); },
        false},
-      {"a file", [](const fs::path& x) { std::ofstream(x) << ""; }, false},
+      {"a file", [](const fs::path& x) { write_file(x, ""); }, false},
       {"nothing", [](const fs::path&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempVault dir;
     const fs::path x = dir.root() / "x";
-    c.make(x);
-    std::size_t before = 0;
-    // The iterator counts links without entering them: a link x beside the folder empty makes 2.
-    for (auto it = fs::recursive_directory_iterator(dir.root()); it != fs::recursive_directory_iterator(); ++it) ++before;
+    // Caught here, where the trace still names the case.
+    try {
+      c.make(x);
+    } catch (const std::exception& e) {
+      FAIL() << "could not set up the case: " << e.what();
+    }
+    const std::vector<std::string> before = entries_below(dir.root());
     UniqueFd parent(::open(dir.root().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(parent.valid());
+    const int open_errno = errno;  // kept before the message below can change it
+    ASSERT_TRUE(parent.valid()) << "cannot open " << dir.root().string() << ": " << std::strerror(open_errno);
     EXPECT_EQ(is_empty_folder_tree(parent.get(), "x"), c.removed);
     EXPECT_EQ(remove_empty_folder_tree(parent.get(), "x"), c.removed);
-    std::size_t after = 0;
-    for (auto it = fs::recursive_directory_iterator(dir.root()); it != fs::recursive_directory_iterator(); ++it) ++after;
+    const std::vector<std::string> after = entries_below(dir.root());
     if (!c.removed) EXPECT_EQ(after, before) << "something was removed from a folder that holds something";
-    else EXPECT_EQ(after, 0u);
+    else EXPECT_EQ(after, std::vector<std::string>()) << "something was left of an empty folder tree";
   }
 }
 
